The only way to find out whether a scenario file parses is to play it. If it has no bad lines, the whole scenario then runs, and `run` takes just one file at a time. Anyone editing several scenarios needs a quick answer before spending time on a run.

Please add `citydrive check SCENARIO...`, which takes one or more files and only parses them, without starting the game. It should report every bad line and unreadable file in the wording `run` uses, print `FILE: ok` for each good file, and return 0 if all are good, otherwise 2.

RunScenarioText does two jobs in sequence. It parses the text into a Scenario and prints every ParseError as file, line and message. If there are no errors, it builds a Runner, starts it and returns what Run gives. Nothing in between lets a caller stop after the first job. A scenario with a mistake is therefore rejected cheaply, while a correct one always costs a full play-through.

The need follows from that asymmetry. Someone who has touched several scenario files wants to know that all of them still parse, and today that takes one `run` per file, each playing to its end. The parser already does exactly the work that is wanted, since it collects all bad lines of a text. What is missing is a way to reach it from the command line without the Runner.

I considered a flag on `run`, but it fits badly. `run` takes a single scenario path and a set of options about saves, seeds, traces and frame time. None of them means anything when no frame is simulated, so I would have to either ignore them silently or exclude them one by one. A separate `check` subcommand carries only its file list, so its help and its usage errors stay honest.

The files go into a plain vector of strings, which CLI11 fills from a positional option with as many values as are given. I mark the option as required. `run` without a path falls back to the built-in play-through, but a check without a path more likely comes from a shell pattern that expanded to nothing. An answer of success about some other scenario would be misleading there. CLI11 throws for the missing argument, and the existing catch in Main turns its code into kExitBadInput.

The verdict of `check` is only useful if it is the same as that of `run`. I therefore do not write a second loop over the errors. The parse and its reporting move out of RunScenarioText into ParseScenario, which returns an optional Scenario that is empty when any line was bad. RunScenarioText calls it and returns kExitBadInput on an empty result, exactly where it returned that code before. The order is also preserved: parsing still finishes before the Runner exists, so a bad last line still leaves no save directory or trace behind.

Reading the file needs the same treatment. Main currently opens the stream, asks is_regular_file with an error_code, prints one message for any failure and then copies the buffer into a stringstream. The test for a regular file matters because a directory can open as a stream on some platforms, and a check over a pattern could easily pick up a directory. I move this whole sequence into ReadScenarioFile, which returns an optional string, and both subcommands use it. The message keeps its text, including the quotes around the path.

Lifetimes need a brief look, because ScenarioParser::Parse takes a string_view. Main passes the temporary from text.str() today, which lives until the call to RunScenarioText returns. With the helper, the string sits inside a named optional in Main, or inside the loop body of the check, so it outlives the parse in both cases. Scenario and Command store std::string members, so the parsed result does not lean on the text afterwards.

CheckScenarioFiles walks through the list and remembers the worst result instead of returning at the first problem. That follows the rule the parser already applies within one file, where all errors are printed together so they can be corrected in one go. Stopping at the first broken file would force one invocation per broken file, which is the awkwardness I want to remove. An unreadable file is treated the same way: its message goes to `err`, the code becomes kExitBadInput, and the loop continues.

Take three paths: good.scn, which parses, missing.scn, which does not exist, and bad.scn, whose line 3 is wrong. Today `citydrive check good.scn missing.scn bad.scn` is a usage error and returns 2, because there is no such subcommand. Afterwards `out` holds `good.scn: ok`. On `err` there is first `citydrive: cannot read the scenario "missing.scn"` and then a line starting with `bad.scn:3: ` followed by the parser's message. The exit code is 2, and this time it says something about the files.

For a second example, take good.scn alone. `citydrive run good.scn` constructs a Runner, calls Start and plays every command until the scenario ends or stops. `citydrive check good.scn` prints `good.scn: ok` and returns 0 without constructing a Runner at all. An empty file also counts as good provided the parser reports no error for it, which is probably the case, since blank lines are allowed in the language. `run` accepts such a file on the same terms.

The confirmation goes to `out` and the complaints go to `err`, as with the other subcommands. A script can therefore discard the ok lines and still see every problem. I keep the confirmation to the file name and one word. A count of commands would be possible, but it invites questions about plurals and about what counts, and the exit code already carries the result.

There is a limit worth stating: a clean check means the lines parse, not that the scenario can succeed. A path to an object that does not exist, or a scene name the game lacks, probably comes to light only while the Runner executes the command. The subcommand's description therefore speaks of parsing and says that nothing is played, so that nobody reads more into `ok` than it means.

Two comments become false and have to change with the code. The one at require_subcommand says that "not shell" means `run` further down, which no longer holds with three subcommands. `run` is now what remains once both `shell` and `check` have been ruled out. The opening comment says what RunScenarioText and RunShell do with a Runner, and it needs a sentence saying that `check` builds none. The dispatch for `check` sits after the one for `shell` and before the run options are finalized, so the path for `run` stays as it is.

Tests can go through Main with string streams, since it takes `in`, `out` and `err` as parameters and RunnerTest already calls it that way. I would pin down a single good file giving 0 and its ok line, and a mixed list giving 2 with the messages for a bad and a missing file both present. The good file should come last in that list, to prove that the loop goes on after a failure. `check` without a path should give 2. Comparing the `err` text of `run` and `check` for one broken file would guard the shared wording.

@@ -2,8 +2,9 @@
  * Turns a command line, a scenario text or a stream of lines into one run of a Runner and an exit
  * code. Main parses the subcommands with CLI11, folds the raw values into RunOptions and hands
  * over to RunScenarioText for a whole scenario or to RunShell for input that arrives line by line.
- * Both build a Runner, need its Start to succeed first, and take their result from its Finish. Bad
- * usage, an unreadable file and lines that do not parse share kExitBadInput.
+ * Both build a Runner, need its Start to succeed first, and take their result from its Finish. The
+ * check subcommand is the exception: it only parses the files it is given and builds no Runner.
+ * Bad usage, an unreadable file and lines that do not parse share kExitBadInput.
  */
 #include "app/Cli.h"
 
@@ -16,20 +17,31 @@
 
 namespace app {
 
+namespace {
+
+// Running and checking share this, so both accept the same scenarios and word their complaints
+// alike. All errors are printed together, so the scenario can be corrected in one go; the result
+// is empty then.
+std::optional<Scenario> ParseScenario(std::string_view text, const std::string& file,
+                                      std::ostream& err) {
+    std::vector<ParseError> errors;
+    Scenario scenario = ScenarioParser::Parse(text, file, errors);
+    if (errors.empty()) return scenario;
+    for (const auto& e : errors) err << file << ':' << e.line << ": " << e.message << '\n';
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Parsing ends before a Runner exists, so an error on the last line still leaves no save
-// directory, trace or engine behind. All errors are printed together, so the scenario can be
-// corrected in one go.
+// directory, trace or engine behind.
 int RunScenarioText(const GameContent& content, std::string_view text, const std::string& file,
                     RunOptions options, std::ostream& out, std::ostream& err) {
-    std::vector<ParseError> errors;
-    Scenario scenario = ScenarioParser::Parse(text, file, errors);
-    if (!errors.empty()) {
-        for (const auto& e : errors) err << file << ':' << e.line << ": " << e.message << '\n';
-        return kExitBadInput;
-    }
+    const std::optional<Scenario> scenario = ParseScenario(text, file, err);
+    if (!scenario) return kExitBadInput;
     Runner runner(content, std::move(options), out, err);
     if (!runner.Start()) return kExitBadInput;
-    return runner.Run(scenario);
+    return runner.Run(*scenario);
 }
 
 int RunShell(const GameContent& content, std::istream& in, RunOptions options, std::ostream& out,
@@ -120,6 +132,39 @@
     if (o.seedOption && o.seedOption->count() > 0) o.run.seed = o.seed;
 }
 
+// The whole text of a scenario file. Empty when it cannot be read, which has then been said on
+// `err`.
+std::optional<std::string> ReadScenarioFile(const std::string& path, std::ostream& err) {
+    std::error_code ec;
+    std::ifstream file(path);
+    // Opening alone is not proof enough, since a directory can open as a stream on some platforms.
+    // The error_code overload keeps a failed lookup from throwing.
+    if (!std::filesystem::is_regular_file(path, ec) || !file) {
+        err << "citydrive: cannot read the scenario \"" << path << "\"\n";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Only parses, so a check starts no engine and touches no save. Good files are confirmed on `out`;
+// bad lines and unreadable files go to `err`.
+int CheckScenarioFiles(const std::vector<std::string>& files, std::ostream& out,
+                       std::ostream& err) {
+    int code = kExitOk;
+    for (const auto& file : files) {
+        const std::optional<std::string> text = ReadScenarioFile(file, err);
+        // A bad file does not end the loop, so one call reports the problems of all files.
+        if (!text || !ParseScenario(*text, file, err)) {
+            code = kExitBadInput;
+            continue;
+        }
+        out << file << ": ok\n";
+    }
+    return code;
+}
+
 }  // namespace
 
 int Main(int argc, const char* const* argv, const GameContent& content, std::istream& in,
@@ -128,8 +173,8 @@
         "citydrive: plays the game headless from a scenario and shows what happened, in simulated "
         "time.",
         "citydrive"};
-    // Exactly one subcommand is required, so after a successful parse "not shell" below means
-    // "run".
+    // Exactly one subcommand is required, so after a successful parse "run" is what remains below
+    // once "shell" and "check" are ruled out.
     cli.require_subcommand(1);
     cli.footer(LanguageHelp());
 
@@ -145,6 +190,14 @@
         cli.add_subcommand("shell", "Run the scenario language line by line from standard input");
     AddRunOptions(*shell, shellOptions);
     shell->footer(LanguageHelp());
+
+    // Required, unlike the scenario of "run": a file pattern that matched nothing must not pass as
+    // a successful check.
+    std::vector<std::string> checkFiles;
+    auto* check = cli.add_subcommand(
+        "check", "Parse scenario files and report their bad lines without playing anything");
+    check->add_option("SCENARIO", checkFiles, "Scenario files")->required();
+    check->footer(LanguageHelp());
 
     try {
         cli.parse(argc, argv);
@@ -160,6 +213,8 @@
         shellOptions.run.allocationCount = allocationCount;
         return RunShell(content, in, shellOptions.run, out, err);
     }
+
+    if (check->parsed()) return CheckScenarioFiles(checkFiles, out, err);
 
     Finalize(runOptions);
     runOptions.run.allocationCount = allocationCount;
@@ -171,17 +226,9 @@
         return RunScenarioText(content, content.defaultScenario, content.defaultScenarioName,
                                runOptions.run, out, err);
     }
-    std::error_code ec;
-    std::ifstream file(runOptions.scenario);
-    // Opening alone is not proof enough, since a directory can open as a stream on some platforms.
-    // The error_code overload keeps a failed lookup from throwing.
-    if (!std::filesystem::is_regular_file(runOptions.scenario, ec) || !file) {
-        err << "citydrive: cannot read the scenario \"" << runOptions.scenario << "\"\n";
-        return kExitBadInput;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    return RunScenarioText(content, text.str(), runOptions.scenario, runOptions.run, out, err);
+    const std::optional<std::string> text = ReadScenarioFile(runOptions.scenario, err);
+    if (!text) return kExitBadInput;
+    return RunScenarioText(content, *text, runOptions.scenario, runOptions.run, out, err);
 }
 
 }  // namespace app
